The locale test is harder to read and extend than it needs to be. `AllIsAsEver` repeats the same call and comparison for each stored value in one long condition, and the test body assembles the locale name twice and recovers the temporary folder from a path built out of it. State each of these facts once, and keep the checked values, locales and zones as they are.

`AllIsAsEver` is one return expression that joins nine comparisons of `AfterPut` with an expected text and then five checks of `Got`. The nine puts have the same shape: a type, a `Variant` and the text that should result. Only those three things carry information, but each line also repeats the call, the explicit `Variant(...)`, the comparison and the `&&`. The test body has a smaller form of the same problem. It builds `name + ".UTF-8"` once for the file that `localedef` writes and again for `setlocale`, and it gets `LOCPATH` by taking the parent of `made`, although `folder` already knows its own path.

I turn the nine puts into a local array of a small struct with `type`, `value` and `held`, and a loop returns false at the first mismatch. This keeps the short-circuit behaviour of the `&&` chain and the order of the cases. The reads stay as an expression, because they use `AsDouble`, `AsLong`, `AsDate` and `ToString` on the result. Forcing them into the same table would need a `Variant` comparison, which the class does not declare, or a callback for each row, and either would be longer than the five checks.

The table stays inside the function and is not static. Its values are therefore built anew on each call, including the calls in the child process after `setlocale` and `tzset`, just as the temporaries are today. The rows can drop the explicit `Variant(...)`, because the constructors for `double`, `const char*`, `std::int32_t`, `bool` and `Date` are all implicit. `true` still becomes a boolean and not a number, since the constructor template for exactly `bool` is the better match.

Take `"1,25"` put into a `DS` element. Today the third comparison expects `"refused"`, and any other text makes the whole expression false. With the table, the third row holds the same type, value and text, and any other text makes the loop return false. For the name `de_DE`, the file name and the `setlocale` argument are both `de_DE.UTF-8` today, and both now come from one `locale` string. `TempFolder::File` appends the name to the folder's path, so the parent of `made` is that folder, and `folder.Path()` gives `LOCPATH` the same directory directly.

Nothing outside the test has to change, and no new test is needed, because this code is itself the check. What matters is that all nine puts keep their exact values and expected texts, and that the five reads still run after them. The child's result codes also keep their meaning: 2 where the decimal comma did not take effect, 1 where a value changed, and 0 otherwise.

@@ -34,16 +34,26 @@
   // These results must not move with locale or zone. DS writes six decimals and refuses a comma,
   // and reading "1,5" stops at the comma and gives 1. Date 36925.25 comes out as 06:00 on 3
   // February 2001, a quarter of 24 hours.
-  return AfterPut(type_code::DS, Variant(1234.5)) == "1234.500000" &&
-         AfterPut(type_code::DS, Variant("1.25")) == "1.250000" &&
-         AfterPut(type_code::DS, Variant("1,25")) == "refused" &&
-         AfterPut(type_code::IS, Variant(1234567)) == "1234567" &&
-         AfterPut(type_code::LO, Variant(1.5)) == "1.5" &&
-         AfterPut(type_code::LO, Variant(true)) == "True" &&
-         AfterPut(type_code::DA, Variant(Date{36925})) == "20010203" &&
-         AfterPut(type_code::DT, Variant(Date{36925.25})) == "20010203060000.000000" &&
-         AfterPut(type_code::TM, Variant("1:2:3.4")) == "010203.4" &&
-         Got(type_code::DS, "1.5").AsDouble() == 1.5 && Got(type_code::DS, "1,5").AsDouble() == 1 &&
+  struct PutCase {
+    VrCode type;
+    Variant value;
+    const char* held;  // as AfterPut tells it
+  };
+  const PutCase puts[] = {
+      {type_code::DS, 1234.5, "1234.500000"},
+      {type_code::DS, "1.25", "1.250000"},
+      {type_code::DS, "1,25", "refused"},
+      {type_code::IS, 1234567, "1234567"},
+      {type_code::LO, 1.5, "1.5"},
+      {type_code::LO, true, "True"},
+      {type_code::DA, Date{36925}, "20010203"},
+      {type_code::DT, Date{36925.25}, "20010203060000.000000"},
+      {type_code::TM, "1:2:3.4", "010203.4"},
+  };
+  for (const PutCase& put : puts) {
+    if (AfterPut(put.type, put.value) != put.held) return false;
+  }
+  return Got(type_code::DS, "1.5").AsDouble() == 1.5 && Got(type_code::DS, "1,5").AsDouble() == 1 &&
          Got(type_code::IS, "1.234").AsLong() == 1 &&
          Got(type_code::DA, "20010203").AsDate() == Date{36925} &&
          Got(type_code::TM, "0930").ToString() == String("09:30:00");
@@ -53,7 +63,8 @@
   EXPECT_TRUE(AllIsAsEver());
   const TempFolder folder;
   for (const std::string name : {"de_DE", "tr_TR", "C"}) {
-    const std::string made = folder.File(name + ".UTF-8");
+    const std::string locale = name + ".UTF-8";
+    const std::string made = folder.File(locale);
     const std::string command = "localedef -i " + name + " -f UTF-8 " + made + " >/dev/null 2>&1";
     // The C locale needs no building. For the others, a failed localedef still counts when the
     // locale files exist.
@@ -63,8 +74,8 @@
       // Each locale and zone runs in a child process, so setlocale, TZ and LOCPATH never reach the
       // test process.
       const int result = RunInChild([&] {
-        if (isMade) ::setenv("LOCPATH", std::filesystem::path(made).parent_path().c_str(), 1);
-        ::setlocale(LC_ALL, (name + ".UTF-8").c_str());
+        if (isMade) ::setenv("LOCPATH", folder.Path().c_str(), 1);
+        ::setlocale(LC_ALL, locale.c_str());
         ::setenv("TZ", zone, 1);
         ::tzset();
         // Where the comma is there, it is the comma that is tried.
